The bulk benchmark rows encode and decode 10,000 integers, but every one of those values lies between -50000 and 49999. An integer array is sent with 4-byte elements when all its values fit 32 bits and with 8-byte elements otherwise, so the bulk rows time just the narrow form. Ids and timestamps often need the wide one. Please add bulk encode and decode rows whose integers all lie beyond 32 bits, for both SpObject and the plain struct, next to the current ones. The existing bulk rows must keep their names and their message, so that their numbers stay comparable.

BulkInts fills its vector with `i * 7919 % 100000 - 50000`, which can't leave the range -50000 to 49999. BulkObject and BulkStruct both take their integers from it, and the bulk encode and decode rows are built from those two. So whatever width these values lead to is the width that the bulk rows time.

The width is chosen once for the whole array. `Writer::PutIntegerArrayBody` looks through all items, and if any of them fails `FitsInt32` it writes a width byte of 8 and 8 bytes per element; otherwise the width byte is 4 and each element takes 4 bytes. On the way back, `LoadInteger` picks between a 4-byte and an 8-byte load from that width. With today's values the first outcome never occurs in a bulk row, so a slowdown in the 8-byte store or load would not show there.

Take two elements. For i = 0 the present line gives -50000, and for i = 13 it gives -47053. Both fit 32 bits, as does the largest possible value, 49999, so the array body is 1 + 10,000 * 4 = 40,001 bytes. If I add 2^40, which is 1099511627776, to each value, the same two elements become 1099511577776 and 1099511580723. Neither fits 32 bits, so the width byte becomes 8 and the body is 1 + 10,000 * 8 = 80,001 bytes. The binary field does not depend on the offset, so the integers alone account for the larger message.

I want an offset rather than a multiplier. A multiplier leaves a zero at zero and small values small unless the factor is chosen with care, and then someone has to reason about which elements really became wide. With an offset of 2^40 the lowest possible value is 2^40 - 50000, far above INT32_MAX, and one `static_assert` states that at compile time. If somebody later picks a smaller offset that lets values fall back into 32 bits, the build stops instead of the rows silently timing the narrow form again.

Putting a single large value into the existing data would also switch the array to 8 bytes, but it is the wrong way in two respects. It would change the message behind the current rows, so their numbers would no longer compare with earlier ones. It would also leave almost all elements in the Int range: `SpObject::FromInteger` makes an Int of a value that fits 32 bits and a Long of any other, and I want the wide rows to carry Long values throughout.

Google Benchmark's own argument mechanism is the other obvious route: register the bulk rows with two arguments and read the offset from the state. That appends the argument to the printed name, so BM_Bulk_Encode_Struct would turn into a name with a suffix, and anything that filters or compares by row name would lose it. Separate BM_Bulk64 functions keep the four existing names as they are, and the report says plainly which variant a line belongs to.

To avoid four copied bodies, the work moves into helpers that take the offset. BulkEncodeRows passes it to both BulkObject and BulkStruct and hands the rest to EncodeRows. BulkDecodeObject and BulkDecodeStruct are the present decode bodies with the offset given to the fixtures. The BM functions become one-line calls, with 0 for the existing rows and BEYOND_INT32 for the new ones. Since 0 + x is x, the existing rows get the very integers they get now. The timed loops keep their code, and the helper call happens once per run of a row, outside the loop.

I give the offset parameter no default. BulkObject and BulkStruct have to be called with the same offset, because the struct is compared with the object's encoding. A forgotten argument would otherwise compile and pair a narrow message with a wide one. That mistake would abort in setup, but a compile error is the earlier and clearer signal.

The values in the wide rows are all positive, whereas the narrow ones have both signs. I don't think this matters for what is timed: an 8-byte element is stored and loaded as its full 64 bits, and sign extension occurs only in the 4-byte load. The loops over the elements also don't branch on the sign.

For correctness, Agreed already does what a test would do. It encodes the SpObject, encodes the struct, and aborts unless the bytes are equal, so BulkDecodeStruct checks the 8-byte form for both paths before its loop starts. I still have to check by running the new rows that the codec and the struct encoder agree on the wide array; both should, since the wire core is shared. The bytes counter is a second thing to look at: it should be exactly 40,000 higher in the wide rows than in the existing bulk rows.

@@ -4,6 +4,7 @@
 //   wide    a 40-field struct with nested arrays, encode and decode
 //   hello   the "sayhello" request (SpRpc::Request) and its response (SpRpc::Dispatch)
 //   bulk    10,000 integers plus 64 KiB of binary, encode and decode
+//   bulk64  the bulk message with every integer beyond 32 bits: 8 bytes per element, not 4
 // and memcpy of the small message's bytes as the physical floor.
 #include <benchmark/benchmark.h>
 
@@ -96,11 +97,18 @@
   return value;
 }
 
-std::vector<int64_t> BulkInts() {
+// The offset of the bulk64 rows. An integer array takes 8 bytes per element as soon as one value
+// does not fit 32 bits; with this offset none of them fits, so SpObject holds each as a Long.
+constexpr int64_t BEYOND_INT32 = int64_t{1} << 40;
+// 50000 is the most that BulkInts takes away from the offset.
+static_assert(BEYOND_INT32 - 50000 > INT32_MAX);
+
+// `offset` is added to every value: 0 for the bulk rows, BEYOND_INT32 for the bulk64 rows.
+std::vector<int64_t> BulkInts(int64_t offset) {
   std::vector<int64_t> ints(10000);
-  // Spreads the values over -50000 to 49999 without a random source, so both paths get the same
-  // input. For i = 13, 102947 % 100000 - 50000 gives -47053.
-  for (size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int64_t>(i * 7919 % 100000) - 50000;
+  // Spreads the values over offset - 50000 to offset + 49999 without a random source, so both
+  // paths get the same input. For i = 13 and offset 0, 102947 % 100000 - 50000 gives -47053.
+  for (size_t i = 0; i < ints.size(); ++i) ints[i] = offset + static_cast<int64_t>(i * 7919 % 100000) - 50000;
   return ints;
 }
 
@@ -112,11 +120,11 @@
   return data;
 }
 
-SpObject BulkObject() {
+SpObject BulkObject(int64_t offset) {
   SpObject value = Typed("Bulk");
   SpObject ints = SpObject::CreateArray();
   // Elements are appended one at a time, which is setup work done before the timed loop.
-  for (int64_t v : BulkInts()) ints.Append(SpObject::FromInteger(v));
+  for (int64_t v : BulkInts(offset)) ints.Append(SpObject::FromInteger(v));
   value.Insert("ints", std::move(ints));
   value.Insert("data", SpObject::FromBytes(BulkData()));
   return value;
@@ -597,13 +605,20 @@
   Label(state, bytes.size());
 }
 
-Bulk BulkStruct() { return {BulkInts(), BulkData()}; }
-
-void BM_Bulk_Encode_SpObject(benchmark::State& state) { EncodeRows(state, "Bulk", BulkObject(), BulkStruct(), EncodeBulk, true); }
-void BM_Bulk_Encode_Struct(benchmark::State& state) { EncodeRows(state, "Bulk", BulkObject(), BulkStruct(), EncodeBulk, false); }
-
-void BM_Bulk_Decode_SpObject(benchmark::State& state) {
-  std::vector<uint8_t> bytes = EncodeObject("Bulk", BulkObject());
+// Must be given the offset that BulkObject gets, or Agreed aborts.
+Bulk BulkStruct(int64_t offset) { return {BulkInts(offset), BulkData()}; }
+
+void BulkEncodeRows(benchmark::State& state, int64_t offset, bool viaObject) {
+  EncodeRows(state, "Bulk", BulkObject(offset), BulkStruct(offset), EncodeBulk, viaObject);
+}
+
+void BM_Bulk_Encode_SpObject(benchmark::State& state) { BulkEncodeRows(state, 0, true); }
+void BM_Bulk_Encode_Struct(benchmark::State& state) { BulkEncodeRows(state, 0, false); }
+void BM_Bulk64_Encode_SpObject(benchmark::State& state) { BulkEncodeRows(state, BEYOND_INT32, true); }
+void BM_Bulk64_Encode_Struct(benchmark::State& state) { BulkEncodeRows(state, BEYOND_INT32, false); }
+
+void BulkDecodeObject(benchmark::State& state, int64_t offset) {
+  std::vector<uint8_t> bytes = EncodeObject("Bulk", BulkObject(offset));
   const SpType& type = *Types().GetType("Bulk");
   for (auto _ : state) {
     SpObject decoded;
@@ -613,8 +628,8 @@
   Label(state, bytes.size());
 }
 
-void BM_Bulk_Decode_Struct(benchmark::State& state) {
-  std::vector<uint8_t> bytes = Agreed("Bulk", BulkObject(), BulkStruct(), EncodeBulk);
+void BulkDecodeStruct(benchmark::State& state, int64_t offset) {
+  std::vector<uint8_t> bytes = Agreed("Bulk", BulkObject(offset), BulkStruct(offset), EncodeBulk);
   for (auto _ : state) {
     Bulk decoded;
     DecodeBulk(bytes.data(), bytes.size(), decoded);
@@ -622,6 +637,11 @@
   }
   Label(state, bytes.size());
 }
+
+void BM_Bulk_Decode_SpObject(benchmark::State& state) { BulkDecodeObject(state, 0); }
+void BM_Bulk_Decode_Struct(benchmark::State& state) { BulkDecodeStruct(state, 0); }
+void BM_Bulk64_Decode_SpObject(benchmark::State& state) { BulkDecodeObject(state, BEYOND_INT32); }
+void BM_Bulk64_Decode_Struct(benchmark::State& state) { BulkDecodeStruct(state, BEYOND_INT32); }
 
 // ---- hello: SpRpc request and dispatch beside header-plus-body codec work on structs ----
 
@@ -785,6 +805,10 @@
 BENCHMARK(BM_Bulk_Encode_SpObject);
 BENCHMARK(BM_Bulk_Decode_Struct);
 BENCHMARK(BM_Bulk_Decode_SpObject);
+BENCHMARK(BM_Bulk64_Encode_Struct);
+BENCHMARK(BM_Bulk64_Encode_SpObject);
+BENCHMARK(BM_Bulk64_Decode_Struct);
+BENCHMARK(BM_Bulk64_Decode_SpObject);
 
 }  // namespace
 
